When the engine check finds an encoder or output format missing, its message gives only the bare name. It does not show whether the installed library can still decode or demux under that same name, which suggests a build with writing support left out. Mark such names in the message, so whoever fixes the installation knows what to look for. Other missing names and the verdict stay as they are.

RunChecks looks up each required encoder with avcodec_find_encoder_by_name and each required muxer with av_guess_format. When a lookup returns nullptr, it puts the bare name into missingEncoders or missingMuxers. That is enough for a verdict but thin as a diagnosis. A library configured without its encoders and a library that has nothing at all under that name produce the same entry, although the first needs a fuller build and the second may mean a wrong name or a missing external library.

The libraries can already tell these cases apart. avcodec_find_decoder_by_name answers for the reading side of libavcodec, and av_find_input_format does the same for libavformat. I ask them only after the writing lookup has failed, so a usable installation does no extra work. The wording goes into two small file-local helpers, one for encoders and one for muxers, because the lookups and the right terms differ: "decoder only" and "demuxer only". I could report the library's configure string instead, but that is long and leaves the reader to work out which switch matters.

Take required encoders "h264" and "no_such_encoder", on a libavcodec that has a decoder named h264 but no encoder of that name. Today the entries are "h264" and "no_such_encoder". Afterwards they are "h264 (decoder only)" and "no_such_encoder". For muxers, a required "rm" on a libavformat that can demux but not mux it changes from "rm" to "rm (demuxer only)". Both names still count as missing, since each list gets exactly one entry per failed lookup, as it does now.

The hint has a limit, and the comment should state it. It compares names, not codecs. A wrapper such as libx264 has no decoder called libx264, so it stays bare even when the library decodes H.264 perfectly well. A bare name therefore does not prove that the codec is unknown, and the code must not claim that it does. Mapping wrappers to codec ids would need a table of its own, which is too much for a hint. On the muxer side, av_find_input_format accepts one name out of a demuxer's comma-separated list, so "mp4" is recognised through the demuxer that reads the whole MP4 family.

LibraryVersionProblems and UnusableLibrariesText keep their results, which matters because the convert module loader and the engine module build their own failure texts from them. A test should pin down that an invented encoder name appears without a suffix, and that a name with a decoder but no encoder appears with "(decoder only)" while IsEngineLoaded still returns false. A matching pair for muxers belongs beside it. What a library can read depends on its build, so those tests should first confirm the decoder or demuxer exists. I still have to check that no existing test compares the full message for a name that is readable but not writable.

@@ -53,6 +53,28 @@
            problems.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The entry for a missing encoder. "aac (decoder only)" tells that the library still decodes
+// under that name, so it was probably built without the encoder. A bare name tells less: a
+// wrapper such as libx264 has no decoder of its own name.
+QString MissingEncoderText(const QString& name) {
+    if (avcodec_find_decoder_by_name(name.toUtf8().constData()) == nullptr) {
+        return name;
+    }
+    return QStringLiteral("%1 (decoder only)").arg(name);
+}
+
+// The same for a missing muxer: "rm (demuxer only)" when the library still reads the format.
+QString MissingMuxerText(const QString& name) {
+    if (av_find_input_format(name.toUtf8().constData()) == nullptr) {
+        return name;
+    }
+    return QStringLiteral("%1 (demuxer only)").arg(name);
+}
+
+}  // namespace
+
 EngineCheck::EngineCheck(EngineRequirements requirements)
     : requirements_(std::move(requirements)) {}
 
@@ -75,7 +97,7 @@
         // Every missing name is gathered first, so one message lists them all rather than stopping
         // at the first.
         if (avcodec_find_encoder_by_name(name.toUtf8().constData()) == nullptr) {
-            missingEncoders << name;
+            missingEncoders << MissingEncoderText(name);
         }
     }
     if (!missingEncoders.isEmpty()) {
@@ -85,7 +107,7 @@
     QStringList missingMuxers;
     for (const QString& name : requirements_.Muxers) {
         if (av_guess_format(name.toUtf8().constData(), nullptr, nullptr) == nullptr) {
-            missingMuxers << name;
+            missingMuxers << MissingMuxerText(name);
         }
     }
     if (!missingMuxers.isEmpty()) {
